The template copy tests only cover the ordinary case. They say nothing about references that are empty or whose target is destroyed, a second component of the same type, or copying only part of a template. They also leave out copies that are inactive or outside a running scene, and components whose type is not registered. A copier could get any of these wrong and still pass. Please extend the tests to pin down the documented behaviour in these cases, keeping every existing check, so that such a regression shows up here and not in a game scene.

The template built in the constructor is well behaved. `probe.others` holds two references, one to the barrel and one to `outside`, and both targets are alive. `probe.counter` points at a counter of the tower. The checks on the copy follow the same pattern: `others[0]` must be the copied barrel, and `others[1]` must still be `outside`. That settles the basic rule, but not what happens when a reference has no live target, or when the matching component is not the obvious one.

The contract I can test against is the one stated by `CloneTree` and `CopyFromTemplate`. References into the original tree lead to the matching copies, and references to anything outside it are kept. Fields that are not reflected start from their defaults, and components of unregistered types are left out and logged. I limit the new expectations to that contract and to the lifecycle rule in `Component`. I do not assert the wording of the log message, because the contract only promises that something is logged.

The most likely mistake in re-pointing is to find the component by type on the copied object. With one `Counter` on the tower, that shortcut and a correct mapping give the same answer. I therefore give the tower a second `Counter` with a count of 8 and let `probe.anyComponent` point at it. The existing lookups use `GetComponent<Counter>()`, which returns the first live match, so they should still read the same counter as before.

An example shows the difference. Suppose a copier re-points each component reference to the first `Counter` it finds. Under the present template, `probe.counter` leads to the right counter and the test passes. With the second counter, `anyComponent` in the copy would lead to `counters[0]`, while the new check expects `counters[1]`, the one whose count is 8. The test then fails exactly where the copier is wrong.

For a dead reference I create an object called "Gone" in an inner block, append a reference to it to `others`, and let the block destroy it. A `Ref` reads empty once its target is destroyed, so the third element of the copied list must read empty, and the list must still have three elements. I keep the object in a `unique_ptr` rather than on the stack, because a stored address of a local variable can provoke compiler warnings. The block comes after the additions to the template, so no later component of the constructor can take over the freed address. `lastObject`, which nobody sets on the template, covers the reference that was empty from the start.

Creation steps need the same attention. The present check sees one creation step on a child placed under an active parent. The rule for a component is that its creation step runs once, when its object is first active in the hierarchy. A copier that ran the step for every copied component regardless of activity would go unnoticed. The barrel is inactive in the template, so I add a `Counter` with a count of 3 to it. In the copy its `creations` must be 0, and after `SetActive(true)` it must be 1 with `countAtCreation` equal to 3.

I check the barrel directly after `SetActive`, without running a frame. The frame has a phase for first activations but none for creation steps, so the step probably runs inside the activation itself. An inactive parent is a separate case, because there the top object of the copy is active itself and only its ancestor is not. I deactivate `parent`, copy the tower under it and expect no creation step until `parent` is active again. I also check that `child`, which already ran its step, still shows 1 after that round trip.

The live-object test already proves that the current count of 40 is read instead of the template's 5. It does not show that a reference emptied on the live object stays empty in the next copy. I reset `anyComponent` on the first copy and expect the second copy to read it as empty, although the template's own reference is still set. The same test is the right place for the rule on fields that are not reflected. The first copy has `creations` equal to 1. A copier that carried that value over would leave the second copy at 2 after its own step, while a correct one gives 1.

Copying only the barrel turns the boundary of the tree around. The tower, its counter and the target of the first stored call now lie outside what is copied, so these references must stay on the template. Only `others[0]`, the barrel's reference to itself, moves to the copy. A copier that climbed to the root, or cleared whatever it could not map, would fail here. I use the overload that takes the scene, so the barrel becomes a top-level object and its local position of (0, 1, 0) can be checked as copied.

Copies can also land where nothing runs. `CloneTree` returns a detached tree with no scene, and copying into `templates` puts the result in a scene that is not running. In both cases the fields are there but `creations` has to be 0. I test both, because they take different entry points and a lifecycle call placed too early would break either of them.

For the unregistered type I need a component class that the registry has never seen, so I declare an empty one in the test's own namespace. Registering nothing for it is the whole point. I add it to the tower and put another `Counter` with a count of 6 behind it. If the copier stopped at the first component it could not make, the copy would have two counters instead of three. Clearing `logs` before the copy ensures that the entry found afterwards comes from the copy and not from the setup.

I considered a separate template for each case, which would leave the constructor untouched. The shared template is better for the reference cases, because the mixed list then holds an inner, an outer and a dead reference side by side, and each must be decided on its own. The unregistered component stays out of the constructor, since otherwise every test would log and lose a component for no reason. The comment that describes the template has to change with it, as the tower now has two counters and the barrel has one as well.

No existing expectation changes. What still has to be checked is how `CopyFromTemplate` behaves internally, because my expectations rest on its declared contract. I leave out references to a component that is itself left out, since the contract does not say what such a reference should read in the copy.

@@ -12,6 +12,9 @@
 using probes::Chest;
 using probes::Counter;
 using probes::Probe;
+
+// Never registered, so a copy has no way to make one.
+class Unregistered : public Component {};
 
 // Checks that copying an object tree gives an independent tree whose references inside it lead to
 // the copy. The constructor builds one template with references to itself, to an outside object
@@ -21,8 +24,9 @@
 protected:
     TemplateCopyTest() {
         probes::RegisterProbes();
-        // The template: Tower (Counter) with a child Barrel (Probe) that refers to its tower, to itself,
-        // to an outside object and to an asset, and whose event list calls the tower.
+        // The template: Tower (two Counters) with a child Barrel (Probe, Counter) whose probe refers to
+        // its tower, to both counters there, to itself, to an outside object, to a destroyed one and to
+        // an asset, and whose event list calls the tower.
         tower = &templates.CreateObject("Tower");
         tower->SetTag("Tower");
         tower->SetLayer(4);
@@ -43,6 +47,17 @@
         // One inner and one outer reference in the same list: re-pointing has to be decided for
         // each element, not for the list.
         probe.others = {Ref<SceneObject>(&barrel), Ref<SceneObject>(&outside)};
+        // A second component of the same type: a copy that re-points to the first match gets it wrong.
+        Counter& spare = tower->AddComponent<Counter>();
+        spare.count = 8;
+        probe.anyComponent = &spare;
+        // On the inactive object, so its creation step has to wait.
+        barrel.AddComponent<Counter>().count = 3;
+        {
+            // Destroyed at the end of this block; the reference to it then reads empty.
+            const auto gone = std::make_unique<SceneObject>("Gone");
+            probe.others.push_back(Ref<SceneObject>(gone.get()));
+        }
         probe.prefab = &outside;
         probe.chest = &chest;
         probe.fired.calls.push_back({tower, "Probes::Counter", "Add", 2});
@@ -81,6 +96,13 @@
     EXPECT_EQ(probe.counter.get(), &counter) << "inner component reference re-pointed";
     EXPECT_EQ(probe.others[0].get(), &barrel);
     EXPECT_EQ(probe.others[1].get(), &outside) << "outer references are kept";
+    ASSERT_EQ(probe.others.size(), 3u);
+    EXPECT_TRUE(probe.others[2].empty()) << "a reference to a destroyed object reads empty";
+    EXPECT_TRUE(counter.lastObject.empty()) << "a reference that was never set stays empty";
+    const std::vector<Counter*> counters = copy.GetComponents<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[1]->count, 8);
+    EXPECT_EQ(probe.anyComponent.get(), counters[1]) << "re-pointed to the matching one of two";
     EXPECT_EQ(probe.prefab.get(), &outside);
     EXPECT_EQ(probe.chest.get(), &chest) << "asset references are kept";
     EXPECT_EQ(probe.fired.calls[0].target.get(), &copy);
@@ -113,6 +135,23 @@
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_EQ(child.transform().position(), glm::vec3(3, 0, 0));
     EXPECT_EQ(child.GetComponent<Counter>()->creations, 1);
+
+    // The barrel was copied inactive, so its creation step waits until it is first active.
+    SceneObject& barrel = *copy.FindChild("Barrel");
+    const Counter& waiting = *barrel.GetComponent<Counter>();
+    EXPECT_EQ(waiting.creations, 0);
+    barrel.SetActive(true);
+    EXPECT_EQ(waiting.creations, 1);
+    EXPECT_EQ(waiting.countAtCreation, 3);
+
+    // Under an inactive parent even the copy's active top object waits.
+    parent.SetActive(false);
+    SceneObject& late = CopyFromTemplate(*tower, parent);
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_EQ(late.GetComponent<Counter>()->creations, 0);
+    parent.SetActive(true);
+    EXPECT_EQ(late.GetComponent<Counter>()->creations, 1);
+    EXPECT_EQ(child.GetComponent<Counter>()->creations, 1) << "a step that ran is not repeated";
 }
 
 TEST_F(TemplateCopyTest, ALiveObjectCopiesItsCurrentValues) {
@@ -120,11 +159,52 @@
     // Changed after the first copy was made, so a second copy showing 40 must have read the live
     // object and not the template's 5.
     first.GetComponent<Counter>()->count = 40;
+    // Emptied on the live object only; the template's own reference is still set.
+    first.FindChild("Barrel")->GetComponent<Probe>()->anyComponent.reset();
     SceneObject& second = CopyFromTemplate(first);
     EXPECT_EQ(second.GetComponent<Counter>()->count, 40);
+    EXPECT_TRUE(second.FindChild("Barrel")->GetComponent<Probe>()->anyComponent.empty());
+    // Not a registered field: had the source's 1 been carried over, the copy's own step would make it 2.
+    EXPECT_EQ(second.GetComponent<Counter>()->creations, 1);
     // The source is itself a copy; its inner reference leads to the source and must be re-pointed
     // once more, to the second copy.
     EXPECT_EQ(second.FindChild("Barrel")->GetComponent<Probe>()->friendObject.get(), &second);
 }
 
+TEST_F(TemplateCopyTest, APartOfATemplateKeepsItsReferencesToTheRest) {
+    // Copied without its tower, the barrel has that tower outside the copied tree.
+    SceneObject& copy = CopyFromTemplate(*tower->FindChild("Barrel"), scene());
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(copy.transform().localPosition(), glm::vec3(0, 1, 0));
+    const Probe& probe = *copy.GetComponent<Probe>();
+    EXPECT_EQ(probe.friendObject.get(), tower);
+    EXPECT_EQ(probe.counter.get(), tower->GetComponent<Counter>());
+    EXPECT_EQ(probe.fired.calls[0].target.get(), tower);
+    EXPECT_EQ(probe.others[0].get(), &copy) << "the barrel's reference to itself is still an inner one";
+}
+
+TEST_F(TemplateCopyTest, CopiesOutsideARunningSceneRunNoCreationSteps) {
+    const std::unique_ptr<SceneObject> detached = CloneTree(*tower);
+    EXPECT_EQ(detached->scene(), nullptr);
+    EXPECT_EQ(detached->GetComponent<Counter>()->count, 5);
+    EXPECT_EQ(detached->GetComponent<Counter>()->creations, 0);
+
+    SceneObject& stored = CopyFromTemplate(*tower, templates);
+    EXPECT_EQ(stored.scene(), &templates);
+    EXPECT_EQ(stored.GetComponent<Counter>()->creations, 0);
+}
+
+TEST_F(TemplateCopyTest, AComponentOfAnUnregisteredTypeIsLeftOutAndLogged) {
+    tower->AddComponent<Unregistered>();
+    // Behind the one that cannot be copied, so a copy that stopped there would lose it.
+    tower->AddComponent<Counter>().count = 6;
+    logs.Clear();
+    SceneObject& copy = CopyFromTemplate(*tower);
+    EXPECT_EQ(copy.GetComponent<Unregistered>(), nullptr);
+    EXPECT_FALSE(logs.entries().empty());
+    const std::vector<Counter*> counters = copy.GetComponents<Counter>();
+    ASSERT_EQ(counters.size(), 3u);
+    EXPECT_EQ(counters[2]->count, 6);
+}
+
 }  // namespace
